The row-order tests let some wrong orders pass. The million-row test accepts an index that names no row, for example -1 in first place. It also sorts ascending only, as does the test that compares with the collator in several locales, and Boolean and binary fields have no case. A wrong descending order or a stray index could therefore go unnoticed. Please make the million-row test insist that each row appears exactly once, check both directions in both tests, and cover those two field kinds. The timings recorded today keep their names; the descending sorts report theirs too.

The function under test, `sortedRowOrder`, makes a precise promise: it returns a permutation of row indexes, nulls come before values, rows with equal values keep the row set's order in both directions, and descending is otherwise the exact reverse. I want the tests to hold it to all of that. At present the two large tests hold it to only part of it, and one of them has a flaw in its own logic.

The flaw is in the million-row test. It asserts that `order.size()` equals `rows`, then walks over neighbouring pairs `a` and `b` and derives their keys with the same formula that filled the row set. Nothing checks that `a` and `b` are rows at all. The formula gives a key for any integer, so an index outside the row set gets a key that looks plausible and is compared like the rest.

Take an order that begins with -1, then continues with 0, 1000 and so on in the right sequence, and lacks the very last row. Its size is still 1000000. For the first pair, `va` is -7919 % 1000, which is -919, and `vb` is 0. For the number field `before` is therefore true and the assertion passes. The text field does no better: the key becomes -19, and the text "-19" sorts before "0". A caller that used this order would ask the row set for row -1, yet the test would be green.

The upper end has the same hole. Index 1000000 gets the key 0, because 1000000 * 7919 is divisible by 1000. Placed after 999000, the last real row with key 0, it satisfies the tie rule `a < b`, and the next pair moves on to a larger key. An off-by-one at either end of the range can therefore pass, as long as another row is missing to keep the size right.

Repeated indexes are a different matter. The pairwise assertion demands that key and index together rise strictly, so no index can occur twice in an order that passes it. Only the range is unguarded. Still, I prefer to check the whole property in one go, because "every row exactly once" is what the function promises, and a message that names the repeated row is clearer than a failed comparison somewhere in the middle.

I considered adding two range assertions inside the pair loop. That would close the hole, but it would mix two questions in one loop, and the small loop body would become harder to read. A separate helper, `isPermutation`, states the property by its name. It returns a `testing::AssertionResult`, so a failure says which index is wrong and where it stands. It takes its range from the size of the order, so the existing `ASSERT_EQ` on the size stays in front of it and ties that range to `rows`.

With the helper in place, the order that begins with -1 fails at position 0, before any key is computed from it. The order with 1000000 in it fails at the position where that index stands, because the valid rows end at 999999. A correct order passes the helper and goes on to the pair loop as it does now.

Since the flaw was in a check, I want the new check to be checked too. A short test gives `isPermutation` an empty order and a shuffled one of three rows, both of which it must accept, and then -1, an index one past the end, and a repeated index, all of which it must refuse. The helper would be worth little if it quietly accepted one of those, and no run against a correct `sortedRowOrder` would reveal that.

The second weakness is direction. Both large tests pass `false` for `descending`. The comment above the locale test says that plain ASCII texts take a quicker road than others, and a separate road is a place where descending order could go wrong on its own. The likely mistake is to reverse the finished ascending order, which also reverses the ties. For the texts "b", "a", "b" the ascending order is 1, 0, 2 and the correct descending order is 0, 2, 1, whereas a plain reversal gives 2, 0, 1.

For the locale test I therefore cannot build the descending expectation by reversing `expected`. Instead I name the existing comparison `before` and use it in two stable sorts that start from the same row sequence, the second with its arguments swapped. Equal texts then keep their row order in both results. Nulls also end up where they belong: `before(b, a)` is true when `b` is null and `a` is not, so values precede nulls when descending. The ascending expectation is computed exactly as before, and the collator remains the only authority on text order.

In the million-row test I replace the loop over two fields with a small table of four runs, each with a field, a direction and the property name for its timing. A nested loop over the directions would work as well, but it would indent the whole body once more and still need a way to choose among four property names. The ascending runs keep `number_ms` and `text_ms`, so anything that reads those properties still finds them. The descending runs record `number_descending_ms` and `text_descending_ms`, and the printed line says when a sort is descending.

The pair assertion needs to know the direction. For different keys, `before` must be true when ascending and false when descending, which is `before != run.descending`. For equal keys the condition is `a < b` in both directions. Ascending, this means the same as the present condition, because `before` is never true for equal keys. Descending, the keys 5 and 3 pass in that sequence, while two rows with key 5 still have to come in row order. For text, different keys always give different digit strings, so a false `before` does mean that the first text is the greater one.

The third gap is the field kinds. The header says that Boolean and binary values sort by their text, but no case uses either kind. I add one of each to the table, with a null and a tie. For the Boolean values "true", "false", null, "true", "false", the ascending order is 2, 1, 4, 0, 3 and the descending order is 0, 3, 1, 4, 2. The binary texts share a prefix and use upper-case digits only, so the expectation holds whether the text is compared by bytes or by collation, a point the header leaves open. I pin down no more than it promises.

The cost is two more sorts of a million rows and two more sorts per locale. The million-row test sets no time limit, so the extra runs cannot make it fail on a slow machine; they only lengthen it. I think that is a fair price, since a user who sorts a large result descending probably waits for it just as an ascending sort makes them wait, and the timing for that direction is then recorded as well.

@@ -27,6 +27,23 @@
     for (const Cell &v : values)
         rs.addRow({v});
     return rs;
+}
+
+// Whether an order names each row from 0 to its size - 1 exactly once; when
+// not, the message tells the first index that is wrong and its place.
+testing::AssertionResult isPermutation(const std::vector<int> &order)
+{
+    std::vector<bool> seen(order.size(), false);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int row = order[i];
+        if (row < 0 || size_t(row) >= order.size())
+            return testing::AssertionFailure()
+                   << "index " << row << " at " << i << " is none of the " << order.size() << " rows";
+        if (seen[size_t(row)])
+            return testing::AssertionFailure() << "row " << row << " comes again at " << i;
+        seen[size_t(row)] = true;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct OrderCase {
@@ -72,6 +89,17 @@
          {6, 4, 2, 0, 7, 1, 5, 3, 8},
          {8, 3, 5, 1, 0, 7, 2, 4, 6}},
         {"times with zones", ado::FieldKind::DateTime, {"10:00:00+02", "09:00:00+00", "9:30:00.25"}, {0, 1, 2}, {2, 1, 0}},
+        // Booleans and binary values go by their text.
+        {"booleans",
+         ado::FieldKind::Boolean,
+         {"true", "false", null, "true", "false"},
+         {2, 1, 4, 0, 3},
+         {0, 3, 1, 4, 2}},
+        {"binary values",
+         ado::FieldKind::Binary,
+         {"0x0A", "0x09", null, "0x0A", "0x"},
+         {2, 4, 1, 0, 3},
+         {0, 3, 1, 4, 2}},
         {"empty", ado::FieldKind::Number, {}, {}, {}},
     };
     for (const OrderCase &c : cases) {
@@ -83,7 +111,8 @@
 }
 
 // Texts of plain ASCII take a quicker road than others; both must give the
-// collator's own order, in locales that join letters ("ch", "aa") too.
+// collator's own order, ascending and descending, in locales that join letters
+// ("ch", "aa") too.
 TEST(RowOrder, TextOrderIsTheCollatorsInEachLocale)
 {
     // The last four are beyond ASCII.
@@ -111,12 +140,17 @@
         std::vector<int> expected(values.size());
         for (size_t i = 0; i < expected.size(); ++i)
             expected[i] = int(i);
-        std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
+        std::vector<int> expectedDescending = expected;
+        const auto before = [&](int a, int b) {
             if (!values[size_t(a)] || !values[size_t(b)])
                 return !values[size_t(a)] && values[size_t(b)];
             return collator.compare(QString::fromStdString(*values[size_t(a)]), QString::fromStdString(*values[size_t(b)])) < 0;
-        });
+        };
+        std::stable_sort(expected.begin(), expected.end(), before);
+        // Sorted anew, not reversed: equal texts keep their row order here too.
+        std::stable_sort(expectedDescending.begin(), expectedDescending.end(), [&](int a, int b) { return before(b, a); });
         EXPECT_EQ(sortedRowOrder(rs, 0, false), expected);
+        EXPECT_EQ(sortedRowOrder(rs, 0, true), expectedDescending);
     }
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
@@ -125,8 +159,20 @@
 
 namespace {
 
+// The check that the million rows rest on: it must refuse an index before the
+// first row, one past the last row, and a row given twice.
+TEST(RowOrder, PermutationCheckRefusesStrayAndRepeatedRows)
+{
+    EXPECT_TRUE(isPermutation({}));
+    EXPECT_TRUE(isPermutation({2, 0, 1}));
+    EXPECT_FALSE(isPermutation({-1, 0, 1}));
+    EXPECT_FALSE(isPermutation({0, 1, 3}));
+    EXPECT_FALSE(isPermutation({0, 1, 1}));
+}
+
 // A million rows of few distinct values, so that nearly every row ties:
-// sorted, ties in row order, in a time the user does not wait for.
+// sorted in both directions, each row there once, ties in row order, in a time
+// the user does not wait for.
 TEST(RowOrder, AMillionRowsByNumberAndByText)
 {
     constexpr int rows = 1000000;
@@ -138,26 +184,41 @@
         rs.addRow({std::to_string(v), "name " + std::to_string(v % 100)});
     }
     std::string scratch;
-    for (int field : {0, 1}) {
-        SCOPED_TRACE(field);
+    struct Run {
+        int field;
+        bool descending;
+        const char *property; // the name its time is recorded under
+    };
+    const Run runs[] = {
+        {0, false, "number_ms"},
+        {0, true, "number_descending_ms"},
+        {1, false, "text_ms"},
+        {1, true, "text_descending_ms"},
+    };
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.property);
+        const int field = run.field;
         const auto started = std::chrono::steady_clock::now();
         const std::clock_t cpuStarted = std::clock();
-        const std::vector<int> order = sortedRowOrder(rs, field, false);
+        const std::vector<int> order = sortedRowOrder(rs, field, run.descending);
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
         const long cpuMs = long((std::clock() - cpuStarted) * 1000 / CLOCKS_PER_SEC);
-        RecordProperty(field == 0 ? "number_ms" : "text_ms", int(ms.count()));
+        RecordProperty(run.property, int(ms.count()));
         // The processor time too: on a busy machine the wall time says little.
-        std::cout << "sorted " << rows << " rows by field " << field << " in " << ms.count() << " ms (" << cpuMs
-                  << " ms processor time)" << std::endl;
+        std::cout << "sorted " << rows << " rows by field " << field << (run.descending ? " descending" : "") << " in "
+                  << ms.count() << " ms (" << cpuMs << " ms processor time)" << std::endl;
         ASSERT_EQ(order.size(), size_t(rows));
+        // First, since the keys below can be reckoned for an index that is no row.
+        ASSERT_TRUE(isPermutation(order));
         for (size_t i = 1; i < order.size(); ++i) {
             const int a = order[i - 1], b = order[i];
             const int va = int((long long)a * 7919 % 1000), vb = int((long long)b * 7919 % 1000);
             const int ka = field == 0 ? va : va % 100, kb = field == 0 ? vb : vb % 100;
-            // text: "name 10" < "name 2", as the collation has it; ties keep row order
+            // text: "name 10" < "name 2", as the collation has it; ties keep row
+            // order, descending too
             const std::string ta = std::to_string(ka), tb = std::to_string(kb);
             const bool before = field == 0 ? ka < kb : ta < tb;
-            ASSERT_TRUE(before || (ka == kb && a < b)) << "at " << i;
+            ASSERT_TRUE(ka == kb ? a < b : before != run.descending) << "at " << i;
         }
     }
 }
